RunBatch mixes running the maps with the bookkeeping for its summary line and exit status, the wording of that summary, and the choice of where a map's messages go. The check that standard output could be written, with its error message, exists twice, once in RunBatch and once in WriteOut. AddLoadReason and AddSaveReason also end in the same line. Please simplify this so that each of these rules is stated once and RunBatch reads as the course of a batch. Printed text, output order, the stream used and exit statuses must stay exactly as they are.

RunBatch currently does several jobs in one body. It keeps four loose locals, failed, changed, unchanged and matched, and updates them from the outcome of each map. It decides which stream a map's messages go to, it words the summary line through a switch over BatchKind, it checks standard output, and it works out the exit status. None of this is wrong, but a reader has to carry failed, changed and matched from the top of the function to its last lines to see what the status means.

The clearest duplication is the check of standard output. WriteOut flushes call.out, tests the stream, prints "cannot write to standard output" after the program's name and returns kExitFailure. RunBatch repeats the same flush, test and message before it returns. If somebody rewords the message or adds a reason in one of the two places, a listing and a batch will report the same closed pipe differently. I want one function, FlushOut, that flushes, reports and answers whether the stream is still good.

FlushOut returns a bool and not an exit status, because the two callers need different things from it. WriteOut turns it directly into kExitSuccess or kExitFailure. RunBatch only wants to stop on failure, since a good stream still leaves the failed maps, --expect-change and matchCounts to consider. I could have RunBatch call WriteOut with an empty string_view instead, but a write of zero bytes made for its side effect would puzzle the next reader.

For the counters I group the four values in a small struct, BatchTally, with an Add that takes a MapOutcome. The present code tests outcome.state three times in three conditional expressions that add 0 or 1. A switch over the three states says the same thing directly: each map increments exactly one of failed, unchanged and changed. The matched flag is still accumulated for whatever outcome arrives, a failed one included, because the present line does not look at the state either.

That one-count-per-map property also removes a separate calculation. The summary now prints maps.size() + expanded.emptyFolders as the number of maps read. The failed count starts at expanded.emptyFolders, and each map adds one to one of the three counts, so after the loop their sum is the same number. Total returns that sum, and the summary function needs only the stream, the kind and the tally.

Take a kWriting batch with one empty folder and three maps, of which one changes, one stays as it is and one fails. Under the present lines failed starts at 1 and ends at 2, changed is 1, unchanged is 1, and maps.size() + expanded.emptyFolders is 4. The line reads "4 maps read: 1 changed, 1 unchanged, 2 failed" after the program's name. Under the new lines the tally starts with failed at 1, Add brings the counts to 2, 1 and 1, Total gives 4, and the text is the same.

The summary wording moves to PrintSummary unchanged, with the same three cases. The condition that decides whether a summary is printed stays in RunBatch: a quiet run prints one only when something failed, any other run only when expanded.isBatch is true. That is a decision about the run and not about the wording, and the comment about the quiet run sits directly above it.

The messages of one map are the other part worth pulling out. PrintGroup prints them for a map that succeeded, while the RunBatch loop holds the flush of call.out, the choice between PrintGroup and FailureLine, and the comments explaining that choice. PrintGroup also contains the loop over the lines twice, once for the unnamed form and once for the named form with several lines, plus a third branch for a single line. I fold both parts into PrintMessages, so the rule about streams and the layout stand together.

Inside PrintMessages the three layouts reduce to one optional prefix and one loop. When the map is named, the path is followed by ": " if there is a single message without a line break, and by ":\n" otherwise; when it is not named, there is no prefix. For the path maps/a.bsp and the single message "Saved.", both the present branches and the new prefix give "maps/a.bsp: Saved." on one line. For the two messages "One" and "Two", both give "maps/a.bsp:" and then the two messages on lines of their own.

A single message that contains a line break is the edge case to watch here. PrintGroup refuses the one-line form for it and puts the path on its own line, and the new test keeps both conditions, the size of 1 and the missing '\n'. A failed map does not reach that test at all: it goes through FailureLine to call.err and the function returns, as the present else branch does.

The order of output matters because call.out and call.err may end up in the same terminal or log. At present the map's output is written to call.out, the stream is flushed, and only then do messages follow on either stream. PrintMessages begins with that flush, and RunBatch still calls it only when there are messages, so a map with output and no messages causes no extra flush. At the end, the summary goes to call.err before the final flush of call.out, which is also the present order.

The exit status keeps its precedence. A bad standard output and a failed map both return kExitFailure today, one after the other, so I join them in one condition. FlushOut stands first in it, so the flush and its message happen even when maps have failed. After that --expect-change with no changed map gives kExitNothingMatched, and then matchCounts with nothing matched gives the same status. Commands pass matchCounts both as true and as false, so both paths are in use.

AddLoadReason and AddSaveReason look for a reason in different ways, and that part should stay separate: one falls back to WhyNotAMap, the other to map.LastFailureReason(). What they share is the last line, which puts the reason in brackets and shows it only when it is not empty. I move that line to AddReason. A single function with the fallback passed in as a callable would be shorter on paper, but harder to follow than two lines of lookup each. All the new helpers are local to this source file, and the signatures of RunBatch, WriteOut and the two reason functions stay as they are, so callers need no change.

Tests should pin down behaviour that a slip here would alter. A mixed batch with an empty folder should check the whole summary line for each BatchKind, and a quiet run should check that the line appears only with a failure. A stream that refuses writes should give the same message and kExitFailure from both WriteOut and RunBatch. Message layout deserves one case each for unnamed, a named single line, a named message with a line break, and a failure on call.err. Existing tests probably cover part of this already, which still has to be checked.

@@ -39,17 +39,65 @@
   return version && *version > 0 && *version <= kHighestLikelyBspVersion ? std::string() : "not a BSP file";
 }
 
-void PrintGroup(std::ostream& stream, const CString& path, const std::vector<std::string>& lines, bool named) {
-  if (!named) {
-    for (const std::string& line : lines) stream << line << '\n';
+// How the maps of a batch went, for its summary line and its exit status.
+struct BatchTally {
+  size_t failed = 0;  // folders without maps included
+  size_t changed = 0;
+  size_t unchanged = 0;
+  bool matched = false;
+
+  void Add(const MapOutcome& outcome) {
+    switch (outcome.state) {
+      case MapOutcome::State::kFailed: ++failed; break;
+      case MapOutcome::State::kUnchanged: ++unchanged; break;
+      case MapOutcome::State::kChanged: ++changed; break;
+    }
+    matched = matched || outcome.matched;
+  }
+
+  // Every map is in exactly one of the three counts.
+  [[nodiscard]] size_t Total() const { return failed + changed + unchanged; }
+};
+
+// The summary line, worded as BatchKind describes it.
+void PrintSummary(std::ostream& err, BatchKind kind, const BatchTally& tally) {
+  err << kProgramName << ": " << Maps(tally.Total()) << " read";
+  switch (kind) {
+    case BatchKind::kReading: err << ", "; break;
+    case BatchKind::kWriting: err << ": " << tally.changed << " changed, " << tally.unchanged << " unchanged, "; break;
+    case BatchKind::kDryRun: err << ": " << tally.changed << " would change, " << tally.unchanged << " unchanged, "; break;
+  }
+  err << tally.failed << " failed\n";
+}
+
+// Flushes standard output. False when anything written to it was lost, which
+// is then reported on standard error.
+bool FlushOut(Invocation& call) {
+  call.out.flush();
+  if (call.out) return true;
+  call.err << kProgramName << ": cannot write to standard output\n";
+  return false;
+}
+
+// Adds `reason` in brackets, as the line under the message it explains;
+// nothing when no reason was found.
+void AddReason(TerminalMessages& messages, const std::string& reason) {
+  if (!reason.empty()) messages.ShowMessage(CString("(" + reason + ")"));
+}
+
+// Messages of a map go where its outcome belongs, named by the path the
+// user gave: some of the editor's ("BSP is version 29, not 30") name no file.
+void PrintMessages(Invocation& call, const CString& path, const std::vector<std::string>& lines, bool succeeded,
+                   bool named) {
+  call.out.flush();
+  if (!succeeded) {
+    // One line a failure, for grep and for a cron job's mail.
+    call.err << FailureLine(path.Str(), lines);
     return;
   }
-  if (lines.size() == 1 && lines.front().find('\n') == std::string::npos) {
-    stream << path.Str() << ": " << lines.front() << '\n';
-    return;
-  }
-  stream << path.Str() << ":\n";
-  for (const std::string& line : lines) stream << line << '\n';
+  const bool onOneLine = lines.size() == 1 && lines.front().find('\n') == std::string::npos;
+  if (named) call.out << path.Str() << (onOneLine ? ": " : ":\n");
+  for (const std::string& line : lines) call.out << line << '\n';
 }
 
 }  // namespace
@@ -68,12 +116,7 @@
 
 int WriteOut(Invocation& call, std::string_view bytes) {
   call.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  call.out.flush();
-  if (!call.out) {
-    call.err << kProgramName << ": cannot write to standard output\n";
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  return FlushOut(call) ? kExitSuccess : kExitFailure;
 }
 
 ExpandedMaps ExpandMaps(Invocation& call, BatchEditor& editor, size_t firstMap) {
@@ -94,10 +137,8 @@
 int RunBatch(Invocation& call, const ExpandedMaps& expanded, TerminalMessages& messages, BatchKind kind,
              bool matchCounts, const PerMap& perMap) {
   const std::vector<BatchMap>& maps = expanded.maps;
-  size_t failed = expanded.emptyFolders;
-  size_t changed = 0;
-  size_t unchanged = 0;
-  bool matched = false;
+  BatchTally tally;
+  tally.failed = expanded.emptyFolders;
   BatchProgress progress(call.err, call.errIsTerminal, maps.size());
   std::string output;
   for (size_t i = 0; i < maps.size(); ++i) {
@@ -105,57 +146,32 @@
     output.clear();
     const MapOutcome outcome = perMap(maps[i], output);
     const bool succeeded = outcome.state != MapOutcome::State::kFailed;
-    failed += succeeded ? 0 : 1;
-    changed += outcome.state == MapOutcome::State::kChanged ? 1 : 0;
-    unchanged += outcome.state == MapOutcome::State::kUnchanged ? 1 : 0;
-    matched = matched || outcome.matched;
+    tally.Add(outcome);
     std::vector<std::string> lines = messages.TakePending();
     if (succeeded && call.quiet) lines.clear();
     if (output.empty() && lines.empty()) continue;
     progress.Clear();
     call.out << output;
-    if (lines.empty()) continue;
-    // Messages of a map go where its outcome belongs, named by the path the
-    // user gave: some of the editor's ("BSP is version 29, not 30") name no file.
-    call.out.flush();
-    if (succeeded) {
-      PrintGroup(call.out, maps[i].Path(), lines, expanded.nameEachMap);
-    } else {
-      // One line a failure, for grep and for a cron job's mail.
-      call.err << FailureLine(maps[i].Path().Str(), lines);
-    }
+    if (!lines.empty()) PrintMessages(call, maps[i].Path(), lines, succeeded, expanded.nameEachMap);
   }
   progress.Clear();
   // A quiet run says nothing unless something failed.
-  if (call.quiet ? failed > 0 : expanded.isBatch) {
-    call.err << kProgramName << ": " << Maps(maps.size() + expanded.emptyFolders) << " read";
-    switch (kind) {
-      case BatchKind::kReading: call.err << ", "; break;
-      case BatchKind::kWriting: call.err << ": " << changed << " changed, " << unchanged << " unchanged, "; break;
-      case BatchKind::kDryRun: call.err << ": " << changed << " would change, " << unchanged << " unchanged, "; break;
-    }
-    call.err << failed << " failed\n";
-  }
-  call.out.flush();
-  if (!call.out) {
-    call.err << kProgramName << ": cannot write to standard output\n";
-    return kExitFailure;
-  }
-  if (failed > 0) return kExitFailure;
-  if (call.Has("--expect-change") && changed == 0) return kExitNothingMatched;
-  return matchCounts && !matched ? kExitNothingMatched : kExitSuccess;
+  if (call.quiet ? tally.failed > 0 : expanded.isBatch) PrintSummary(call.err, kind, tally);
+  if (!FlushOut(call) || tally.failed > 0) return kExitFailure;
+  if (call.Has("--expect-change") && tally.changed == 0) return kExitNothingMatched;
+  return matchCounts && !tally.matched ? kExitNothingMatched : kExitSuccess;
 }
 
 void AddLoadReason(TerminalMessages& messages, const CString& path) {
   std::string reason = WhyNotReadable(path);
   if (reason.empty()) reason = WhyNotAMap(path);
-  if (!reason.empty()) messages.ShowMessage(CString("(" + reason + ")"));
+  AddReason(messages, reason);
 }
 
 void AddSaveReason(TerminalMessages& messages, const CBspFile& map, const CString& path) {
   std::string reason = WhyNotSavable(path);
   if (reason.empty()) reason = map.LastFailureReason();
-  if (!reason.empty()) messages.ShowMessage(CString("(" + reason + ")"));
+  AddReason(messages, reason);
 }
 
 namespace {
